The eight text fields of the lock box are described over and over. Loading, saving, the getters, `SetPassword`, `Populate` and `CreateDiscoveryKeys` each restate a field's position, its width and the form it is stored in. The line order of the file is also written out twice, and only a comment keeps the two copies in step. A slip in one place compiles and puts a key in the wrong field. Describe each text and the line order once, use that everywhere, and have the build reject a description that does not fit the block. The file, the block contents and the error texts must stay as they are.

The lock box keeps eight texts in two storage forms. Short strings have a length byte in front, and char fields are zero-terminated. To read or write one correctly, the code needs three facts that belong together: the offset, the width constant and the form. At present nothing holds them together except the local `kFields` table inside `LoadLockboxText`, and no other function can use that table.

Everything else therefore restates the facts by hand. `ToLockBox` lists all eight fields again with the matching read calls. The seven text getters each name an offset, a width and one of two `blockfields` functions. `SetPassword`, `Populate` and `CreateDiscoveryKeys` do the same on the writing side. The private key, for example, is described in four places: the load table, the save array, its getter and `Populate`.

The line order is the more delicate part. A text's position in the file is what identifies it, so the load table and the save array have to agree. Today the comments ask for that: one says the order must match the array in `ToLockBox`, the other says it must match `kFields` in `LoadLockboxText`. The compiler checks neither.

An example shows what a slip would do. Suppose someone reorders the save array so that `kPublicKey` comes before `kServerKey`, and leaves the load table alone. Saving then writes the public key as line 4 and the server key as line 5, while loading still puts line 4 into the server key field. Both fields use `kKeyFieldSize` and the same form, so nothing raises and nothing is cut. The two keys have simply changed places after the next load.

I want one small struct, `TTextField`, that holds offset, width and form, with one named constant per text. `ReadText` and `WriteText` take such a constant and pick the right `blockfields` call. The array `kFileTexts` then lists the constants in file order, and both the load and the save loop walk it. With a single list, the two directions cannot disagree about the order.

I considered moving `kFields` out to namespace scope and indexing it by number or by an enum. That would remove the second order list, but a getter would then read something like entry 5 of a table, or I would need an enum whose order has to match the table, which brings back the kind of pairing I am trying to remove. Named constants keep the getters readable, and the order array is the only place where position matters.

A single list can still be wrong, so I also want the build to check it. The texts lie in the block back to back in the same order as in the file. A `static_assert` can therefore walk `kFileTexts`, require that each text starts where the previous one ended, and require that the last one ends no later than `kDataRemaining`. A short string takes one byte more than its width because of the length byte, and a char field takes exactly its width.

That one check covers several mistakes. If two entries are swapped, an offset no longer equals the running end. If the server key is marked as a short string, the public key is expected one byte further on than its offset, and the build stops. If a width constant is paired with the wrong offset, the following text does not line up, unless the two widths happen to be equal. The check relies on the block having no gaps between the texts, which the layout constants in the header confirm.

The walk alone would not notice that the last entry is missing, because a shorter run still ends before the counters. A second assertion therefore fixes the number of texts at eight. The counter part of `LoadLockboxText` tests `lines.size() > 8` directly, and the message in the loop also says 8 lines, so the number is part of the file format and I prefer to state it rather than let it follow the array silently.

The loading behaviour has to stay exactly as it is, including the partial cases. The check for a missing line remains inside the loop and ahead of the write. A text of 5 lines still stores the first five fields and then raises "The lock box file ends at line 5; it needs at least 8 lines", both under the present code and under the new code. For a complete text, line 6 goes through `WriteCharField` into the private key field as before, because `kPrivateKeyText` carries the same offset, width and form as the sixth entry of the old table.

In `ToLockBox` the array of ten strings goes away. The loop appends each text passed through `OneLine` and followed by CR LF, and then the two counters in decimal, `kDataRemaining` first. The counters no longer pass through `OneLine`, which makes no difference, since `std::to_string` of an integer contains no line breaks. With 1000 remaining and 300 transferred, the last two lines are "1000" and "300" either way. The block is still read after `RequireLock`, in the same scope that writes the file, so the reason given in the comment about older snapshots still holds.

I thought about moving `OneLine` into `WriteText`, since each value has to be one line. `Populate` applies it to the texts it is handed and to the key pair, but not to `MachineId()`, and the loader passes lines that have already been split. Moving it would probably change nothing, but it is a separate decision about who cleans the input. I leave those calls where they are, so `Populate` and `SetPassword` differ only in how they name the field.

The getters keep their `Logged` wrappers and their operation names, so an exception is still logged under the same name. They also keep calling `Data()` on every read, which means a value changed in the shared block by another process still shows up at once. The functions keep their signatures, so callers elsewhere in the program need no change.

What the assertions cannot catch is a getter or setter that names the wrong constant, such as `GetPublicKey` reading `kPrivateKeyText`. A test should pin that down by loading eight different texts and comparing each getter with its own line. It should also save and load again and expect the same values, and call `LoadLockboxText` directly to confirm that the server key, for which I add no getter, lands at `kServerKey`. A five-line text should still raise and leave its first five fields stored.

@@ -153,6 +153,59 @@
         if (c != '\r' && c != '\n')
             out += c;
     return out;
+}
+
+// Where one text lies in the block and how it is stored there: as a short string (a length byte,
+// then up to width characters) or as a zero-terminated text in a field of width bytes.
+struct TTextField {
+    std::size_t offset;
+    std::size_t width;
+    bool shortString;
+};
+
+constexpr TTextField kPasswordText{kPassword, kPasswordWidth, true};
+constexpr TTextField kImageHashText{kImageHash, kImageHashWidth, true};
+constexpr TTextField kValidationText{kValidationString, kValidationWidth, true};
+constexpr TTextField kServerKeyText{kServerKey, kKeyFieldSize, false};
+constexpr TTextField kPublicKeyText{kPublicKey, kKeyFieldSize, false};
+constexpr TTextField kPrivateKeyText{kPrivateKey, kPrivateKeyFieldSize, false};
+constexpr TTextField kDiscoveryKey1Text{kDiscoveryKey1, kDiscoveryKeyWidth, true};
+constexpr TTextField kDiscoveryKey2Text{kDiscoveryKey2, kDiscoveryKeyWidth, true};
+
+// The texts in the line order of the file, for loading and saving alike. The order is part of the
+// file format: never change it.
+constexpr TTextField kFileTexts[] = {
+    kPasswordText,  kImageHashText,  kValidationText,    kServerKeyText,
+    kPublicKeyText, kPrivateKeyText, kDiscoveryKey1Text, kDiscoveryKey2Text,
+};
+
+// The two counters follow as lines 9 and 10.
+static_assert(std::size(kFileTexts) == 8, "the lock box file has eight text lines");
+
+// The block holds the texts back to back in the same order, so a swapped entry, a wrong width or a
+// wrong storage form leaves a gap or an overlap here.
+static_assert(
+    [] {
+        std::size_t end = 0;
+        for (const TTextField& field : kFileTexts) {
+            if (field.offset != end)
+                return false;
+            end += field.width + (field.shortString ? 1 : 0);
+        }
+        return end <= kDataRemaining;
+    }(),
+    "the texts of the lock box do not fit its block");
+
+std::string ReadText(const unsigned char* p, const TTextField& field) {
+    return field.shortString ? bf::ReadShortString(p, field.offset, field.width)
+                             : bf::ReadCharField(p, field.offset, field.width);
+}
+
+void WriteText(unsigned char* p, const TTextField& field, const std::string& text) {
+    if (field.shortString)
+        bf::WriteShortString(p, field.offset, field.width, text);
+    else
+        bf::WriteCharField(p, field.offset, field.width, text);
 }
 
 // Accepts CR LF, LF and CR as line ends and keeps empty lines, because a line's position decides
@@ -259,29 +312,13 @@
 void LoadLockboxText(unsigned char* block, const std::string& text) {
     unsigned char* p = block;
     const std::vector<std::string> lines = SplitLines(text);
-    struct Field {
-        std::size_t offset;
-        std::size_t width;
-        bool shortString;
-    };
-    // The order is the line order of the file and must match the array in ToLockBox. The flag
-    // picks the storage form: length byte first, or zero-terminated.
-    static const Field kFields[8] = {
-        {kPassword, kPasswordWidth, true},           {kImageHash, kImageHashWidth, true},
-        {kValidationString, kValidationWidth, true}, {kServerKey, kKeyFieldSize, false},
-        {kPublicKey, kKeyFieldSize, false},          {kPrivateKey, kPrivateKeyFieldSize, false},
-        {kDiscoveryKey1, kDiscoveryKeyWidth, true},  {kDiscoveryKey2, kDiscoveryKeyWidth, true},
-    };
-    for (std::size_t i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < std::size(kFileTexts); ++i) {
         // Checked field by field, so a text of 5 lines stores the first five fields and raises at
         // the sixth.
         if (i >= lines.size())
             throw Exception("The lock box file ends at line " + std::to_string(lines.size()) +
                             "; it needs at least 8 lines");
-        if (kFields[i].shortString)
-            bf::WriteShortString(p, kFields[i].offset, kFields[i].width, lines[i]);
-        else
-            bf::WriteCharField(p, kFields[i].offset, kFields[i].width, lines[i]);
+        WriteText(p, kFileTexts[i], lines[i]);
     }
     // Exactly 8 lines leave both counters as they were. With 9, DataRemaining is stored before the
     // exception; lines after the tenth are ignored.
@@ -385,32 +422,25 @@
 // This and the text getters below read the shared block afresh on each call, so a value changed by
 // another process shows up without a reload.
 std::string TLockbox::GetPassword() {
-    return Logged("TLockbox.GetPassword",
-                  [] { return bf::ReadShortString(Data(), kPassword, kPasswordWidth); });
+    return Logged("TLockbox.GetPassword", [] { return ReadText(Data(), kPasswordText); });
 }
 std::string TLockbox::GetImageHash() {
-    return Logged("TLockbox.GetImageHash",
-                  [] { return bf::ReadShortString(Data(), kImageHash, kImageHashWidth); });
+    return Logged("TLockbox.GetImageHash", [] { return ReadText(Data(), kImageHashText); });
 }
 std::string TLockbox::GetValidationString() {
-    return Logged("TLockbox.GetValidationString",
-                  [] { return bf::ReadShortString(Data(), kValidationString, kValidationWidth); });
+    return Logged("TLockbox.GetValidationString", [] { return ReadText(Data(), kValidationText); });
 }
 std::string TLockbox::GetPublicKey() {
-    return Logged("TLockbox.GetPublicKey",
-                  [] { return bf::ReadCharField(Data(), kPublicKey, kKeyFieldSize); });
+    return Logged("TLockbox.GetPublicKey", [] { return ReadText(Data(), kPublicKeyText); });
 }
 std::string TLockbox::GetPrivateKey() {
-    return Logged("TLockbox.GetPrivateKey",
-                  [] { return bf::ReadCharField(Data(), kPrivateKey, kPrivateKeyFieldSize); });
+    return Logged("TLockbox.GetPrivateKey", [] { return ReadText(Data(), kPrivateKeyText); });
 }
 std::string TLockbox::GetDiscoveryKey1() {
-    return Logged("TLockbox.GetDiscoveryKey1",
-                  [] { return bf::ReadShortString(Data(), kDiscoveryKey1, kDiscoveryKeyWidth); });
+    return Logged("TLockbox.GetDiscoveryKey1", [] { return ReadText(Data(), kDiscoveryKey1Text); });
 }
 std::string TLockbox::GetDiscoveryKey2() {
-    return Logged("TLockbox.GetDiscoveryKey2",
-                  [] { return bf::ReadShortString(Data(), kDiscoveryKey2, kDiscoveryKeyWidth); });
+    return Logged("TLockbox.GetDiscoveryKey2", [] { return ReadText(Data(), kDiscoveryKey2Text); });
 }
 std::int32_t TLockbox::GetDataRemaining() {
     return bf::ReadInt32(Data(), kDataRemaining);
@@ -436,7 +466,7 @@
 
 void TLockbox::SetPassword(const std::string& hash) {
     Logged("TLockbox.SetPassword", [&] {
-        bf::WriteShortString(Data(), kPassword, kPasswordWidth, OneLine(hash));
+        WriteText(Data(), kPasswordText, OneLine(hash));
         ToLockBox();
         return 0;
     });
@@ -565,12 +595,12 @@
             if (!KeyMaker()(priv, pub) || priv.empty() || pub.empty())
                 throw Exception("No key pair could be made for the lock box");
         }
-        bf::WriteShortString(p, kPassword, kPasswordWidth, OneLine(passwordHash));
-        bf::WriteShortString(p, kValidationString, kValidationWidth, OneLine(validationString));
-        bf::WriteShortString(p, kImageHash, kImageHashWidth, MachineId());
-        bf::WriteCharField(p, kServerKey, kKeyFieldSize, OneLine(serverKey));
-        bf::WriteCharField(p, kPrivateKey, kPrivateKeyFieldSize, OneLine(priv));
-        bf::WriteCharField(p, kPublicKey, kKeyFieldSize, OneLine(pub));
+        WriteText(p, kPasswordText, OneLine(passwordHash));
+        WriteText(p, kValidationText, OneLine(validationString));
+        WriteText(p, kImageHashText, MachineId());
+        WriteText(p, kServerKeyText, OneLine(serverKey));
+        WriteText(p, kPrivateKeyText, OneLine(priv));
+        WriteText(p, kPublicKeyText, OneLine(pub));
         // Saves the account before the discovery keys are made, so a failure there does not lose
         // the registration. CreateDiscoveryKeys then writes the file a second time.
         ToLockBox();
@@ -588,8 +618,8 @@
         const std::string key1 = GenerateKey();
         const std::string key2 = GenerateKey();
         unsigned char* p = Data();
-        bf::WriteShortString(p, kDiscoveryKey1, kDiscoveryKeyWidth, key1);
-        bf::WriteShortString(p, kDiscoveryKey2, kDiscoveryKeyWidth, key2);
+        WriteText(p, kDiscoveryKey1Text, key1);
+        WriteText(p, kDiscoveryKey2Text, key2);
         ToLockBox();
         return 0;
     });
@@ -615,22 +645,12 @@
         TMutexLock lock(mutex);
         RequireLock(lock);
         // Read under the mutex that also covers the write, so an older snapshot cannot replace a
-        // newer file. The order must match kFields in LoadLockboxText.
-        const std::string lines[10] = {
-            bf::ReadShortString(p, kPassword, kPasswordWidth),
-            bf::ReadShortString(p, kImageHash, kImageHashWidth),
-            bf::ReadShortString(p, kValidationString, kValidationWidth),
-            bf::ReadCharField(p, kServerKey, kKeyFieldSize),
-            bf::ReadCharField(p, kPublicKey, kKeyFieldSize),
-            bf::ReadCharField(p, kPrivateKey, kPrivateKeyFieldSize),
-            bf::ReadShortString(p, kDiscoveryKey1, kDiscoveryKeyWidth),
-            bf::ReadShortString(p, kDiscoveryKey2, kDiscoveryKeyWidth),
-            std::to_string(bf::ReadInt32(p, kDataRemaining)),
-            std::to_string(bf::ReadInt32(p, kTransferredSincePoll)),
-        };
+        // newer file. The texts come first, then the two counters.
         std::string text;
-        for (const auto& line : lines)
-            text += OneLine(line) + "\r\n";
+        for (const TTextField& field : kFileTexts)
+            text += OneLine(ReadText(p, field)) + "\r\n";
+        for (const std::size_t counter : {kDataRemaining, kTransferredSincePoll})
+            text += std::to_string(bf::ReadInt32(p, counter)) + "\r\n";
         platform::AtomicWriteFile(userFile, VXInternalEncodeString(text), 0600);
         return 0;
     });
